The parameter file tests hand at most one file to each configuration. Nothing checks what happens when a second file is read into a store that a first one has already filled, as when site settings are followed by a user's own. Please cover that case for plain texts, keys with a registered type, a later value that does not convert, lists and arrays. The tests should establish that the later file wins for the keys it names, that lists and arrays are replaced whole, and that other keys keep their values. OvConfig's behaviour must not change.

The opening comment describes what a single parameter file does to a configuration: texts stay texts, registered keys are converted, lists and arrays become QVariantList and QVariantMap. It does not say what a second file does to a store that already holds values from a first. The tests have the same gap, because each of them starts from a fresh OvConfig and gives it one file at most.

That gap matters because OvConfig is a store that outlives a single read. Its header says that nothing is ever removed, that the first value stored under a key fixes the type, and that later values are converted to it. These rules only show their full effect when values arrive more than once. Reading a general file and then a more specific one is probably the most natural reason to call configure twice, so a regression there would hurt and would currently go unnoticed.

I want to pin the behaviour down in the tests and leave OvConfig alone, since the header already promises enough to derive every expectation. One long test that layers two files with every kind of value would be shorter. I prefer separate tests, each placed next to the single-file test for the same kind of value, because a failure then names the rule that broke. The opening comment also needs a sentence on the second file, since it serves as the summary of what is checked.

For unregistered keys, the first file holds "a: 12" and "b: no", and the second holds "a: north" and "c: UTC". I expect "north", "no" and "UTC" afterwards. The choice of "north" is deliberate. If the first read had treated 12 as a number, the later text would fail to convert and be refused. As the key holds a text, any later text must be accepted. Key b checks that a key missing from the second file is not cleared.

For registered keys, I register an int and two bools and read a first file that sets them to 14, false and true. The second file repeats "font_size_points: 14", changes show_tooltips to yes and leaves out show_raw_nulls. The result should be 14, true and true. The show_raw_nulls case is the interesting one: its registered default is false, so a store that fell back to defaults on each read would be caught by the expected true.

The same test is a good place to count configurationChanged signals. The header says that a value equal to the old one is announced too, so the repeated 14 should still produce a signal. With the spy created after the first read, two named keys give a count of 2. A store that skipped equal values would give 1, and one that announced every key it holds would give 3.

A bad value in the later file needs its own test, because there are two earlier values it could fall back to. The key is registered with 10, the first file sets 14, and the second says "large". The conversion to int fails, the message on standard error names the parameter and the type 'int', and the value must stay 14. If a failed conversion restored the registered default, the result would be 10, which a test with a single file cannot tell apart from correct behaviour.

Lists and arrays raise the question of replacing or merging. The header says that configure sets a value, and a whole list or map is one value under its key. So "[lat, lon]" followed by "[time]" should give a list with the single text "time", not three elements. Likewise "{quakes: origin, 7: site}" followed by "{quakes: event}" should give a map holding only quakes with "event". If the store merged maps, the entry under "7" would survive, and the comparison with the complete map would fail.

I also considered a key that changes its kind between files, for example a list followed by a scalar. What happens then depends on which conversions QVariant offers, and the header does not spell out that result. An expectation there would be a guess, so I keep the second file's values of the same kind as the first's, apart from the deliberate "large".

The tests need no new include or helper. The existing parsed function gives a temporary that lives until the end of the full expression, so each first file's Pf is released as soon as its configure call is done. That is a small benefit in itself: after the second read, the first file is long gone, so the values that remain from it must be the store's own copies. The strings and comparisons follow the neighbouring tests, which keeps the expectations easy to compare with the single-file cases.

@@ -4,7 +4,9 @@
  * values, the configurationChanged signal, or what is printed. Scalars of keys that were never
  * registered stay texts. A key registered first with configureIfUnset has the file's text
  * converted to its type. Lists become QVariantList and arrays become QVariantMap, both of texts,
- * and any list or array nested inside them is reported on standard error and left out.
+ * and any list or array nested inside them is reported on standard error and left out. Some tests
+ * read a second file into the same configuration: it replaces the values of the keys it names,
+ * lists and arrays as a whole, and leaves the other keys as they were.
  */
 #include <cstring>
 #include <memory>
@@ -73,6 +75,18 @@
     EXPECT_EQ(config["c"], QVariant("null"));
     EXPECT_EQ(config["d"], QVariant(QString::fromUtf8("größer")));
     EXPECT_EQ(config["e"], QVariant(""));
+}
+
+TEST(OvConfigParameterFile, ALaterFileReplacesTheTextsItNames)
+{
+    OvConfig config;
+    config.configure(parsed("a: 12\nb: no\n").get());
+    // The first file stored "12" as a text, so a later text that is no number is taken as well.
+    // b is missing from the second file and stays.
+    config.configure(parsed("a: north\nc: UTC\n").get());
+    EXPECT_EQ(config["a"], QVariant("north"));
+    EXPECT_EQ(config["b"], QVariant("no"));
+    EXPECT_EQ(config["c"], QVariant("UTC"));
 }
 
 TEST(OvConfigParameterFile, ScalarsBecomeTheTypeThatWasRegistered)
@@ -91,6 +105,23 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST(OvConfigParameterFile, ALaterFileIsConvertedToTheRegisteredTypesToo)
+{
+    OvConfig config;
+    config.configureIfUnset("font_size_points", 10);
+    config.configureIfUnset("show_tooltips", true);
+    config.configureIfUnset("show_raw_nulls", false);
+    config.configure(parsed("font_size_points: 14\nshow_tooltips: no\nshow_raw_nulls: yes\n").get());
+    // The second file names two keys. The 14 that it repeats is announced like a new value, and
+    // show_raw_nulls keeps what the first file said, not its default.
+    QSignalSpy changes(&config, &OvConfig::configurationChanged);
+    config.configure(parsed("font_size_points: 14\nshow_tooltips: yes\n").get());
+    EXPECT_EQ(config["font_size_points"], QVariant(14));
+    EXPECT_EQ(config["show_tooltips"], QVariant(true));
+    EXPECT_EQ(config["show_raw_nulls"], QVariant(true));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(OvConfigParameterFile, ABadScalarIsReportedAndTheRestIsRead)
 {
     OvConfig config;
@@ -106,6 +137,20 @@
     EXPECT_EQ(config["local_time_zone"], QVariant("UTC"));
 }
 
+TEST(OvConfigParameterFile, ABadScalarInALaterFileKeepsTheValueOfTheEarlierFile)
+{
+    OvConfig config;
+    config.configureIfUnset("font_size_points", 10);
+    config.configure(parsed("font_size_points: 14\n").get());
+    const ParameterFile later = parsed("font_size_points: large\n");
+    EXPECT_EQ(
+        standardErrorOf([&] { config.configure(later.get()); }),
+        "OvConfig::configure: Failed to convert parameter 'font_size_points' to pre-existing type 'int', "
+        "ignoring parameter\n\n");
+    // The value stays at the first file's 14 and does not go back to the default 10.
+    EXPECT_EQ(config["font_size_points"], QVariant(14));
+}
+
 TEST(OvConfigParameterFile, AListBecomesAListOfTexts)
 {
     OvConfig config;
@@ -123,6 +168,24 @@
     // Array keys become map keys as texts, so 7 reads as "7".
     config.configure(parsed("default_table: {quakes: origin, 7: site}\n").get());
     EXPECT_EQ(config["default_table"], QVariant(QVariantMap{{"quakes", "origin"}, {"7", "site"}}));
+}
+
+TEST(OvConfigParameterFile, AListInALaterFileReplacesTheWholeList)
+{
+    OvConfig config;
+    config.configure(parsed("fields: [lat, lon]\n").get());
+    // Nothing is appended to the earlier list.
+    config.configure(parsed("fields: [time]\n").get());
+    EXPECT_EQ(config["fields"], QVariant(QVariantList{"time"}));
+}
+
+TEST(OvConfigParameterFile, AnArrayInALaterFileReplacesTheWholeMap)
+{
+    OvConfig config;
+    config.configure(parsed("default_table: {quakes: origin, 7: site}\n").get());
+    // The maps are not merged, so the entry under "7" is gone.
+    config.configure(parsed("default_table: {quakes: event}\n").get());
+    EXPECT_EQ(config["default_table"], QVariant(QVariantMap{{"quakes", "event"}}));
 }
 
 TEST(OvConfigParameterFile, NestedElementsOfAListAreReportedByIndexAndLeftOut)
